The C example host accepts exactly one NAME, so greeting several people means starting the program, setting the domain and logging in once per person. It also never shows how a host uses one query object for several runs.

Let the command line take one or more names. For each name, run the query, print the answer, then submit and withdraw feedback on that answer. If one name fails, go on with the next, say which one failed when several were given, and end with "failed". A value that can't be set should be reported without details of an earlier call. A run with one name that succeeds should print what it prints today.

The argument check in `main` demands `argc != 3` to be false, so the program takes a gateway URL and a single name. With a URL and the names Ada and Grace, `argc` is 4, the usage text appears and the program returns 2. To greet both people, a user has to start the program twice, and each start repeats `veltra_set_domain` and `veltra_login` before the one query that matters.

The limit is also built into `ask`. It creates the query, sets both placeholders, runs the query once and frees it. As an example of the interface, that hides something a real host wants to know: the header allows a query to be changed between runs, as long as only one thread changes it and no run is under way. Here "place" is the same for everybody and only "name" differs, so this program is a natural fit for one query object with several runs.

I could keep `ask` as it is and call it in a loop from `main`. That would be the smallest step, but it would build the same query again for every name and still not show reuse. Instead, a new function `greet` owns the query, sets "place" once and loops over the names, while `ask` borrows the query, sets "name" and runs it. `main` keeps its chain of domain, login and work, with `greet` as the last link.

The trace id needs care. The present code passes `veltra_call_trace_id(call)` to `judge` right after `ask`, because the text is valid only until the control's next call. The loop has to keep that order for each name, so that feedback refers to the query just run. I set no trace id on the shared query: according to the header, each run then generates its own, so the runs for Ada and Grace are filed separately. Feedback copies the id when it is created, so the later calls in `judge` don't disturb it.

The next question is what one failure does to the remaining names. Some outcomes concern a single text, for instance a name that contains a screened phrase, so stopping there would deny the others their greeting for no reason. I therefore go on and remember the failure. The price is that an unreachable gateway can cost up to the 10000 ms limit for each remaining name, because that limit applies per call. For an example program I accept that rather than sorting outcomes into two classes, which the header warns may gain new values.

Going on after a failure makes one existing habit harmful. At present, when `veltra_query_set_value` fails, `outcome` stays `VELTRA_FAILED` and goes to `succeeded`, which prints the detail of the control's last call. Setting a value isn't a call, so that report belongs to something else. After login it is a success, but in a loop it could be the previous name's timeout. A small helper, `set_value`, prints only the placeholder and the outcome's name. It also covers a null query when memory runs out, since setting "place" then gives `VELTRA_BAD_ARGUMENT` and the loop never starts.

With Ada and Grace, where Ada's query times out, the program now writes the query's error, then `failed for "Ada"`, prints Grace's answer, ends with `failed` and returns 1. With Ada alone and a working gateway, it prints the answer and `withdrawn` and returns 0, as before. I print the `failed for` line only when there are several names, since with one it adds nothing. An unquoted two-word name, which used to bring up the usage text, now counts as two names; the `NAME...` in the usage text says so.

A test should pin down that a single name still gives its answer and `withdrawn`, that two names give two answers in the order of the command line with one `withdrawn` at the end, and that each feedback carries the trace id of its own query. A further case should make the gateway refuse the first name only, and check that the second answer still appears, that standard error names the first, and that the exit status is 1. A URL without any name must still return 2.

@@ -1,7 +1,7 @@
 /*
- * A host in C99: runs a query, submits feedback on the answer, and withdraws it.
+ * A host in C99: for each name, runs a query, submits feedback on the answer, and withdraws it.
  *
- *     VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... c_host GATEWAY-URL NAME
+ *     VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... c_host GATEWAY-URL NAME...
  */
 
 #include <Veltra/veltra_c.h>
@@ -18,16 +18,20 @@
     return 0;
 }
 
-static int ask(const char* name, veltra_call* call) {
+/* Setting a value is not a call: the control would still report on the call before. */
+static int set_value(veltra_query* query, const char* placeholder, const char* text) {
+    const veltra_outcome outcome = veltra_query_set_value(query, placeholder, text);
+    if (outcome == VELTRA_SUCCEEDED) return 1;
+    fprintf(stderr, "%s: %s\n", placeholder, veltra_outcome_name(outcome));
+    return 0;
+}
+
+/* Runs the query for one name; its other values stay from run to run. */
+static int ask(veltra_query* query, const char* name, veltra_call* call) {
     char* answer = NULL;
     veltra_outcome outcome = VELTRA_FAILED;
-    veltra_query* const query = veltra_query_new("greeting");
-    /* Plain texts, quotes included: the library escapes what a request needs escaped. */
-    if (veltra_query_set_value(query, "name", name) == VELTRA_SUCCEEDED &&
-        veltra_query_set_value(query, "place", "the \"library\"") == VELTRA_SUCCEEDED) {
-        outcome = veltra_query_run(query, &answer, NULL, call);
-    }
-    veltra_query_free(query);
+    if (!set_value(query, "name", name)) return 0;
+    outcome = veltra_query_run(query, &answer, NULL, call);
     if (!succeeded("query", outcome, call)) return 0;
     puts(answer);
     veltra_free(answer);
@@ -47,20 +51,40 @@
     return done;
 }
 
+/* One query serves all names, one after the other. A name that fails doesn't stop the next. */
+static int greet(char* const* names, int count, veltra_call* call) {
+    int done = 0;
+    int i = 0;
+    veltra_query* const query = veltra_query_new("greeting");
+    /* Plain texts, quotes included: the library escapes what a request needs escaped. */
+    if (set_value(query, "place", "the \"library\"")) {
+        done = 1;
+        for (i = 0; i < count; ++i) {
+            /* The control has the trace id of the query, which was the last call. */
+            if (ask(query, names[i], call) && judge(veltra_call_trace_id(call), call)) continue;
+            if (count > 1) fprintf(stderr, "failed for \"%s\"\n", names[i]);
+            done = 0;
+        }
+    }
+    veltra_query_free(query);
+    return done;
+}
+
 int main(int argc, char** argv) {
     const veltra_key_pair pair = {getenv("VELTRA_APP_KEY"), getenv("VELTRA_SECRET_KEY")};
     veltra_call* call = NULL;
     int done = 0;
-    if (argc != 3 || pair.app_key == NULL || pair.secret_key == NULL) {
-        fputs("usage: VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... c_host GATEWAY-URL NAME\n", stderr);
+    if (argc < 3 || pair.app_key == NULL || pair.secret_key == NULL) {
+        fputs("usage: VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... c_host GATEWAY-URL NAME...\n",
+              stderr);
         return 2;
     }
     call = veltra_call_new();
     veltra_call_set_time_limit(call, 10000); /* of each call, in milliseconds */
     veltra_enable();
     done = succeeded("domain", veltra_set_domain(argv[1], call), call) &&
-           succeeded("login", veltra_login(&pair, 1, "5.1.0", call), call) && ask(argv[2], call) &&
-           judge(veltra_call_trace_id(call), call); /* the id of the query, which was the last call */
+           succeeded("login", veltra_login(&pair, 1, "5.1.0", call), call) &&
+           greet(argv + 2, argc - 2, call);
     puts(done ? "withdrawn" : "failed");
 
     /* A host with more threads calls veltra_cancel_all and joins them here. */
